The label tests set only whole-number line spacing. Nothing checks that a stored fractional spacing leaves a label's height alone while fractional mode is off, or that switching modes returns the right pair of values and loses neither. Cover both, so that mixing up the two settings is caught.

The sizing loop gives each label a whole spacing through `set_spacingY`, calls `ProcessText` and compares `height()` with `c.height`. The label's fractional spacing stays at its default of 0 throughout. UILabel stores the two kinds in separate fields, and `effectiveSpacingX` and `effectiveSpacingY` choose between them by a switch that starts off. A layout that read the fractional field with the switch off could still slip past the cases whose whole spacing is 0, because both fields then hold the same value.

In the sizing loop I store a fractional spacing of 7.5 after the whole one and leave the expected heights as they are. Take the text "a\nb" at size 20 with whole spacing 4. If spacing counts once per line, the height is 2 * (20 + 4) = 48, whereas wrongly using the fractional value would give 2 * (20 + 7.5) = 55. With whole spacing 0 the right height is 40, and the same mistake would again give 55 instead of passing unnoticed. Reusing the loop applies this to each of its cases without a second table.

The switch itself gets a test of its own, because the sizing loop never turns it on. One label stores 3 and 4 as whole spacing and 1.25 and 2.5 as fractional spacing, and the mode then goes off, on and off again. The effective pair should read 3 and 4, then 1.25 and 2.5, then 3 and 4 once more. The last pass matters most: it fails if switching modes overwrites the whole values. All four numbers differ, so mixing up the axes or the pairs also shows.

I considered asserting a height with fractional mode on as well. That result depends on how the layout rounds a fractional line height, which still has to be checked, so I keep to the effective values there. They follow directly from the getters. Both additions only use setters and getters that UILabel already has, and the existing checks keep their expectations.

@@ -34,6 +34,8 @@
     for (const auto& c : cases) {
         UILabel* l = NewLabel(c.text, 20, c.font);
         l->set_spacingY(c.spacingY);
+        // Stored but not in use: float spacing is off by default, so the height must not follow it.
+        l->set_floatSpacingY(7.5f);
         // Called directly, so the height is up to date without running a frame.
         l->ProcessText();
         EXPECT_EQ(l->overflowMethod(), UILabel::Overflow::ResizeFreely);
@@ -135,6 +137,22 @@
     EXPECT_FLOAT_EQ(l->effectUnderlayDilate(), 0.5f);
     l->set_effectOutlineDilate(2);
     EXPECT_FLOAT_EQ(l->effectOutlineDilate(), 2);
+}
+
+TEST_F(LabelTest, WholeAndFloatSpacingAreKeptApart) {
+    UILabel* l = NewLabel(u"a\nb");
+    // Four different values, so that a mix-up of the axes or of the two pairs shows.
+    l->set_spacingX(3);
+    l->set_spacingY(4);
+    l->set_floatSpacingX(1.25f);
+    l->set_floatSpacingY(2.5f);
+    // The last round goes back to whole spacing, which has to give the values set above again.
+    for (bool useFloat : {false, true, false}) {
+        l->set_useFloatSpacing(useFloat);
+        EXPECT_EQ(l->useFloatSpacing(), useFloat);
+        EXPECT_FLOAT_EQ(l->effectiveSpacingX(), useFloat ? 1.25f : 3.0f) << useFloat;
+        EXPECT_FLOAT_EQ(l->effectiveSpacingY(), useFloat ? 2.5f : 4.0f) << useFloat;
+    }
 }
 
 TEST_F(LabelTest, MissingFontsAreLookedUpOnce) {
